MakeDonorMovie builds the telemetry's media data atom by hand. It appends an empty atom, overwrites its size field byte by byte, and adds the payloads much later while registering samples. The size, the payload bytes and the sample offsets are computed apart and agree only by care. The donor's layout should be readable in one place, with the donor file's bytes unchanged, so that the merge tests rest on a fixture that is easy to check.

MakeDonorMovie currently assembles the second media data atom in stages. It sums the payload sizes into payloadBytes, appends an empty "mdat" atom to bytes, and then patches four bytes at moovOffset with shifts so that the header announces 8 + payloadBytes. The payloads themselves arrive only in the registration loop, after the writer is prepared. Until that loop ends, bytes holds an atom whose header promises data that is not there. The running offset is a third count of the same sizes, and nothing ties it to the position where each payload is inserted.

AtomBytes already produces a 32-bit size, the type and the payload, so the manual patch repeats work that the helper does when it is given the real contents. I collect the payloads in a telemetry vector, pass that to AtomBytes once it is complete, and join the three parts with Concat in the WriteFileBytes call. That call then states the donor's layout directly: media, telemetry atom, movie atom. Replacing only the shift loop with BigEndian32 would be a smaller step, but it would keep the empty atom and the separate size sum, which are the confusing parts.

The sample offset becomes moovOffset + 8 + telemetry.size(), taken before the payload is appended. The 8 is the atom's header, and telemetry.size() is the payload's position inside the atom, so the registered place follows from the buffer that is being filled. The order inside the loop matters: computing the offset after the insert would point each sample past its own bytes.

Take a movie atom at 1000 and payloads of 100 and 50 bytes. The present lines write 158 over the empty atom's size as 00 00 00 9E, register offsets 1008 and 1108, and append the new movie atom at 1158. With the new lines, telemetry.size() is 0 and then 100 when the offsets are taken, which gives 1008 and 1108 again. AtomBytes receives 150 bytes and returns an atom of 158, so the movie atom still starts at 1158. With an empty payload list, both forms leave a bare 8-byte atom and register no sample.

The limit that the atom's total must fit in 32 bits remains, because AtomBytes writes a 32-bit size, so I keep that remark beside the call. Writing still happens only after the writer calls succeed, so a failure in one of them leaves no donor behind. The signature and the results are unchanged, and the merge tests that call MakeDonorMovie need no change. Concat copies its parts, which probably does not matter for small fixtures. A test of this layout should pin the donor's top-level atom order and check that each registered offset and size reads back the matching payload, with payloads of different lengths so that a shifted offset shows up.

@@ -84,38 +84,29 @@
   if (reader.Open(source.string())) return false;
   const uint64_t moovOffset = reader.MoovAtomOffset();
   if (moovOffset + reader.MoovAtomSize() != std::filesystem::file_size(source)) return false;
-  auto bytes = ReadFileBytes(source);
-  bytes.resize(moovOffset);
-  // A second media data atom holds the telemetry.
-  uint64_t payloadBytes = 0;
-  for (const auto& payload : payloads) payloadBytes += payload.size();
-  const auto mdat = AtomBytes("mdat", {});
-  bytes.insert(bytes.end(), mdat.begin(), mdat.end());
-  // The size covers the 8-byte header and the payloads, and is stored big-endian over the empty
-  // atom's own. Payloads of 100 and 50 bytes give 158, written as 00 00 00 9E. The total must fit
-  // in 32 bits.
-  const uint32_t mdatSize = static_cast<uint32_t>(8 + payloadBytes);
-  for (int i = 0; i < 4; ++i) bytes[moovOffset + i] = static_cast<uint8_t>(mdatSize >> (24 - 8 * i));
+  auto media = ReadFileBytes(source);
+  media.resize(moovOffset);
 
   CGIBinWriter<StdOutFileWriter> writer;
   writer.GetMovieAtom() = reader.GetMovieAtom();
   writer.SetActive(true);
   if (writer.PrepareWriterForZelvoMetadataTelemetry(sampleDuration, timeScale, sampleDuration)) return false;
-  // Sample offsets are absolute positions in the donor. With the old movie atom at 1000, payloads
-  // of 100 and 50 bytes are registered at 1008 and 1108, exactly where the inserts below put them.
-  uint64_t offset = moovOffset + 8;
+  // The payloads lie back to back in a second media data atom, after its 8-byte header. Sample
+  // offsets are absolute positions in the donor: with the old movie atom at 1000, payloads of 100
+  // and 50 bytes are registered at 1008 and 1108.
+  std::vector<uint8_t> telemetry;
   for (const auto& payload : payloads) {
+    const uint64_t offset = moovOffset + 8 + telemetry.size();
     if (writer.SetZelvoMetadataTelemetrySampleRetrievalInformation(offset, static_cast<uint32_t>(payload.size()), 0)) return false;
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    offset += payload.size();
+    telemetry.insert(telemetry.end(), payload.begin(), payload.end());
   }
   if (writer.FinalizeMoovAtom(0, 0, 0, 0)) return false;
   std::vector<uint8_t> moov;
   writer.GetMovieAtom().Write(moov);
-  bytes.insert(bytes.end(), moov.begin(), moov.end());
-  // Reached only after the writer calls above succeeded, so a failure in one of them writes no
-  // donor.
-  WriteFileBytes(donor, bytes);
+  // The telemetry atom takes the old movie atom's place, and the new movie atom ends the file. The
+  // telemetry atom's size, header included, must fit in 32 bits. Reached only after the writer
+  // calls above succeeded, so a failure in one of them writes no donor.
+  WriteFileBytes(donor, Concat({media, AtomBytes("mdat", telemetry), moov}));
   return true;
 }
 
